The tests of the package configuration step look only at the version that one package ends with. The cases with cache-busting expect the same versions as those without it, so an ignored setting would go unnoticed, as would a request for a build that does not match this machine. Check there what the server is asked for as well. Also cover launcher configurations with two packages: each should end with its own result when the other fails, a document both name should be requested once, and the step should not report its end while a document is outstanding.

The table in PackageConfigurationsOfTheMatchingBuilds serves a launcher configuration with a single package "A", loads it, and compares two things: the event list, which is "loaded" then "finished" in every case, and configurationState of "A". Both describe where the handler ends up. Neither describes how it gets there, and for this step the way matters, because choosing builds and preparing addresses is most of what the package step does.

The cache-busting rows show the gap best. The row "equal package and asset addresses" expects "P5 A5", and the row "equal addresses with cache-busting" expects "P5 A5" as well. The only difference between them is the flag that create() receives as its third setting. If the handler stopped reading that setting, both rows would still produce "P5 A5" and the test would stay green, although the row exists precisely for the setting.

The rows about matching builds have a similar weakness. "first matching build" puts a windows build of bad.json before the good a/package.json and another bad.json after it, and expects "P1 A?". A handler that also downloaded bad.json and then discarded it would satisfy this. "no matching build" expects "none", which a handler that fetched both documents and attached nothing would also give. Those requests would be wasted traffic for every user, so they deserve a check.

The test server already records what is needed. Its requestTargets() gives every request in order of arrival, path and query as sent. The server lives as long as the fixture, so its record grows over the cases of a loop. I therefore note the number of requests before each create() and look only at those after it, leaving out the launcher configuration itself, because these checks are about the documents of packages.

For the cache-busting flag, the natural check is whether a target carries a query. The handler's header declares preventCachingForURLIfEnabledByConfig, which takes an address and returns an address, and the setting is called appendNocacheToPackageUrls, so the marker is most probably a query. I do not pin its name or value, since the tests have no reason to fix that. The addresses in this table have no query of their own, so one is expected exactly when test.nocache is set.

Take the two both.json rows as the example. Today each of them passes on "P5 A5" alone. With the check on targets, the plain row must see "/launcher/both.json" without a question mark, and the cache-busting row must see the same path followed by one. If the setting were ignored, the second row would fail and the message would name the bare target.

For the builds that must be left alone, I prefer a list of paths that may not be requested over the exact list of those that must be. An exact list is fragile in the failing rows: when a package document fails, whether the asset request still reaches the server depends on timing and on how the handler treats the rest of that build. A list of forbidden paths has no such dependency. "no matching build" forbids both documents under a/, and "first matching build" forbids bad.json.

The same targets also tell whether a document is downloaded twice. When a build names one address for both configurations, one request should fill both, and the pool leaves a URL that is already active alone. I compare whole targets, query included, rather than paths. With cache-busting the two addresses may get different queries, and then two requests would be legitimate; comparing whole targets accepts that and still catches a plain address that is asked for twice.

The other gap is the number of packages. With only "A" in the configuration, nothing here shows that the failure of one package leaves another untouched. A second table with packages "A" and "B" covers this: each with documents of its own, both with the same documents, one for another machine, one whose document is missing and one whose document does not parse. I compare the states of both packages in every case, because a fault in this area could damage either of them.

The most interesting cases share one document while another fails. Suppose "A" names missing.json with a/assets.json, and "B" names b/package.json with the same a/assets.json. "A" must end with "none", while "B" must end with "P3 A2", version 3 from its package document and version 2 from the shared assets. A handler that dropped the shared address together with "A" would leave "B" at "none". The opposite arrangement, a shared package document beside missing assets, must give "none" and "P1 A2".

The order in which the answers arrive does not affect these expectations. If the missing document is reported first, "A" is given up and "B" still waits for the shared one. If the shared document arrives first, it is stored for both, and "A" is given up afterwards. Either way the states are the same, so the table needs no held answers or delays and should not become flaky.

The last point is when the step ends. The application presumably decides what to install once packageConfigurationDownloadsFinished arrives, so an early signal would make it decide on incomplete data. The final event list cannot reveal this: an early "finished" and a late one give the same two words. The moment has to be observed while a document is still on its way.

Holding the answer for b/package.json makes that moment stable. I wait until the server holds one request and the pool has one unfinished download, which means that the launcher configuration and the document of "A" are done and only "B" is outstanding. At that point the list must be just "loaded". After the release it must be "loaded", "finished", with "B" at "P3 A?". I run this with a good, an unparsable and a missing document for "A", since a failure is the likeliest way to end the step too soon.

Two small helpers in the fixture carry all of this: one maps each package name to its state, the other gives the targets of the package step since a given count. A map avoids depending on the order in which the reader keeps its packages. The existing comparisons of events and states stay as they are, and the opening comment of the file, which lists what the checks compare, has to mention the requests too.

@@ -5,8 +5,8 @@
  * and a load counts as done once the last word ends it and the pool has no unfinished downloads.
  * Most tests are tables of cases run in a loop, each case clearing the application data directory
  * and re-creating the handler, so only the server's answers and request counts carry over between
- * cases. The checks compare the event list, which document was loaded, the backup file afterwards
- * and each package's configuration state.
+ * cases. The checks compare the event list, which document was loaded, the backup file afterwards,
+ * each package's configuration state and what the package step asked the server for.
  */
 #include "engine/configuration/documentbounds.h"
 #include "engine/configuration/launcherconfigurationhandler.h"
@@ -276,6 +276,28 @@
         return nullptr;
     }
 
+    // The state of every package of the loaded main configuration, by the package's name.
+    std::map<QString, QString> packageStates() const
+    {
+        std::map<QString, QString> states;
+        for (const auto& candidate : handler->getMainConfiguration()->packages())
+            states[candidate->packageName()] = configurationState(*candidate);
+        return states;
+    }
+
+    // The targets, with their queries, that the server was asked for after its first
+    // `requestsBefore` requests, without those of the launcher configuration.
+    QStringList packageTargetsSince(int requestsBefore) const
+    {
+        QStringList targets;
+        const QStringList all = server.requestTargets();
+        for (int i = requestsBefore; i < all.size(); ++i) {
+            if (!all[i].startsWith(CONFIGURATION_PATH))
+                targets << all[i];
+        }
+        return targets;
+    }
+
     // Declared first, so the server outlives every other member.
     THttpTestServer server;
     QString backupPath;
@@ -511,6 +533,7 @@
         QJsonArray builds;
         QString state;
         bool nocache = false;
+        QStringList neverAsked = {};  // paths that the server must not be asked for
     };
     // "first matching build": the "windows" bad.json is skipped, the linux a/package.json is taken
     // and the later linux bad.json is never used, giving "P1 A?".
@@ -525,8 +548,10 @@
         { "empty asset address", { build("a/package.json", "") }, "none" },
         { "equal package and asset addresses", { build("both.json", "both.json") }, "P5 A5" },
         { "equal addresses with cache-busting", { build("both.json", "both.json") }, "P5 A5", true },
-        { "no matching build", { build("a/package.json", "a/assets.json", "windows") }, "none" },
-        { "first matching build", { build("bad.json", std::nullopt, "windows"), build("a/package.json"), build("bad.json") }, "P1 A?" },
+        { "no matching build", { build("a/package.json", "a/assets.json", "windows") }, "none", false,
+            { "/launcher/a/package.json", "/launcher/a/assets.json" } },
+        { "first matching build", { build("bad.json", std::nullopt, "windows"), build("a/package.json"), build("bad.json") }, "P1 A?",
+            false, { "/launcher/bad.json" } },
         { "package configuration does not parse", { build("bad.json", "a/assets.json") }, "none" },
         { "asset configuration does not parse", { build("a/package.json", "bad.json") }, "none" },
         { "package configuration refused", { build("escape.json", "a/assets.json") }, "none" },
@@ -539,12 +564,93 @@
         SCOPED_TRACE(test.name);
         // Each case's launcher configuration holds one package "A" with the case's builds.
         server.setAnswer(CONFIGURATION_PATH, THttpAnswer::ok(launcherDocument({ package("A", test.builds) })));
+        const int requestsBefore = server.requestTargets().size();
         create({ configurationUrl(), 60000, test.nocache });
         load();
         // Whatever happens to the package documents, the handler itself always reports "loaded"
         // then "finished"; the failures show only in the package's state.
         EXPECT_EQ(events, (QStringList { "loaded", "finished" }));
         EXPECT_EQ(configurationState(*packageNamed("A")), test.state);
+        // No address in the table has a query of its own, so one comes only from cache-busting.
+        const QStringList targets = packageTargetsSince(requestsBefore);
+        for (const QString& target : targets) {
+            EXPECT_EQ(target.contains('?'), test.nocache) << target.toStdString();
+            EXPECT_FALSE(test.neverAsked.contains(target.section('?', 0, 0))) << target.toStdString();
+        }
+        EXPECT_EQ(QStringList(targets).removeDuplicates(), 0) << targets.join(", ").toStdString();
+    }
+}
+
+// What becomes of one package's documents decides nothing for the other package, and a
+// document that both name is asked for once.
+TEST_F(LauncherConfigurationHandlerTest, EachPackageEndsWithItsOwnConfiguration)
+{
+    server.setAnswer("/launcher/a/package.json", THttpAnswer::ok(packageDocument("1")));
+    server.setAnswer("/launcher/a/assets.json", THttpAnswer::ok(assetDocument("2")));
+    server.setAnswer("/launcher/b/package.json", THttpAnswer::ok(packageDocument("3")));
+    server.setAnswer("/launcher/b/assets.json", THttpAnswer::ok(assetDocument("4")));
+    server.setAnswer("/launcher/bad.json", THttpAnswer::ok("{\"version\": "));
+
+    struct Case {
+        const char* name;
+        QJsonObject buildOfA;
+        QJsonObject buildOfB;
+        QString stateOfA;
+        QString stateOfB;
+    };
+    const QJsonObject goodA = build("a/package.json", "a/assets.json");
+    const QJsonObject goodB = build("b/package.json", "b/assets.json");
+    const std::vector<Case> cases {
+        { "documents of their own", goodA, goodB, "P1 A2", "P3 A4" },
+        { "the same documents", goodA, goodA, "P1 A2", "P1 A2" },
+        { "one for another machine", build("a/package.json", "a/assets.json", "windows"), goodB, "none", "P3 A4" },
+        { "first package document not found", build("missing.json", "a/assets.json"), goodB, "none", "P3 A4" },
+        { "last package document does not parse", goodA, build("bad.json", "b/assets.json"), "P1 A2", "none" },
+        { "shared assets, one package document not found", build("missing.json", "a/assets.json"),
+            build("b/package.json", "a/assets.json"), "none", "P3 A2" },
+        { "shared package document, one asset document not found", build("a/package.json", "missing.json"), goodA, "none", "P1 A2" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        server.setAnswer(CONFIGURATION_PATH,
+            THttpAnswer::ok(launcherDocument({ package("A", { test.buildOfA }), package("B", { test.buildOfB }) })));
+        const int requestsBefore = server.requestTargets().size();
+        create({ configurationUrl() });
+        load();
+        EXPECT_EQ(events, (QStringList { "loaded", "finished" }));
+        const std::map<QString, QString> expected { { "A", test.stateOfA }, { "B", test.stateOfB } };
+        EXPECT_EQ(packageStates(), expected);
+        const QStringList targets = packageTargetsSince(requestsBefore);
+        EXPECT_EQ(QStringList(targets).removeDuplicates(), 0) << targets.join(", ").toStdString();
+    }
+}
+
+// "finished" waits for the slowest document, whatever became of the other package's.
+TEST_F(LauncherConfigurationHandlerTest, ThePackageStepEndsOnlyWithItsLastDocument)
+{
+    server.setAnswer("/launcher/a/package.json", THttpAnswer::ok(packageDocument("1")));
+    server.setAnswer("/launcher/bad.json", THttpAnswer::ok("{\"version\": "));
+    server.setAnswer("/launcher/b/package.json", THttpAnswer::ok(packageDocument("3")).heldUntilReleased());
+
+    // The package address of "A" and the state it leads to.
+    const std::vector<std::pair<QString, QString>> cases { { "a/package.json", "P1 A?" }, { "bad.json", "none" },
+        { "missing.json", "none" } };
+    for (const auto& [address, state] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        server.setAnswer(CONFIGURATION_PATH,
+            THttpAnswer::ok(launcherDocument({ package("A", { build(address) }), package("B", { build("b/package.json") }) })));
+        create({ configurationUrl() });
+        handler->loadMainConfiguration();
+        // From here on only the held document of "B" is outstanding.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1 && pool->getNumberOfUnfinishedDownloads() == 1; },
+            GENEROUS_WAIT_MS)) << events.join(", ").toStdString();
+        EXPECT_EQ(events, (QStringList { "loaded" }));
+
+        EXPECT_EQ(server.releaseHeldRequests(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, GENEROUS_WAIT_MS)) << events.join(", ").toStdString();
+        EXPECT_EQ(events, (QStringList { "loaded", "finished" }));
+        const std::map<QString, QString> expected { { "A", state }, { "B", QString("P3 A?") } };
+        EXPECT_EQ(packageStates(), expected);
     }
 }
 
